When a remote endpoint is refused on the command line, the usage error always says the same thing: the quoted text is not host:port with a port of 1..65535. The user has to work out whether the host is missing, the port is missing, the port contains something other than digits, or the number is out of range. This is least obvious for an IPv6 address in brackets typed without a port. Please keep the present sentence and let it go on to say which part is at fault. Which endpoints are accepted must not change.

The check behind `add_remotes_option` asks `is_remote_endpoint` a yes-or-no question and turns every no into one fixed sentence. `is_remote_endpoint` in turn asks `is_port_number`, which is also a plain `bool`. These two functions know exactly why a text fails, because each reason has its own test, but that knowledge is lost at the first `return false`. The sentence describes the expected form and leaves the user to compare it with what was typed.

The simplest fix is to let the same two functions return the reason instead of a `bool`, with an empty string meaning that nothing is wrong. That is already how a validator lambda reports success, so the convention is familiar here. The alternative is to keep the predicates and add a second function that explains a failure afterwards. That would split the text twice and state the rules twice, and the explanation could then drift away from the decision. With one function doing both jobs, a refusal always comes with the reason that caused it.

The port needs three different reasons: it is missing, it is not a decimal number, or it is out of range. The present loop mixes the last two, because it tests each character and the running value together. For "70000x" it stops at the fifth digit, when the value exceeds `kLargestPort`, and never reaches the letter. For a `bool` that makes no difference, but as a reason "out of range" would be misleading. So I check first that all characters are digits and compute the value afterwards. The early return on a value above `kLargestPort` stays inside the loop, so a very long run of digits still cannot overflow `value`.

An IPv6 address in brackets without a port needs its own care. In "[::1]" the last colon lies inside the brackets, so the split gives the port text "1]". Without special handling, the user would read that the port "1]" is not a decimal number, although no port was typed at all. I therefore treat a text that starts with "[" and ends with "]" as having no port. This cannot refuse anything that passes today, since a text ending in "]" never ends in a valid port.

When both halves are wrong, as in ":0", one reason is enough, and I report the host first because it comes first in the text. An empty argument has no colon, so it is reported as a missing port, which is true and needs no extra branch. The host rule stays as it is: an empty host or "[]" counts as missing. The port text is quoted in its own reason, because with several colons it helps to see which piece was read as the port.

Take "db1:70000" first. Today it gives `"db1:70000" is not host:port with a port of 1..65535` and stops there. With the reason, the same sentence continues with `: the port "70000" is out of range`. For "[::1]" the present sentence is just as general, and the new one ends in `: the port is missing`. "[::1]:4000" splits into the host "[::1]" and the port "4000", and it passes both before and after.

I keep the existing sentence word for word as the beginning of the message, so anything that looks for it as a substring still matches. A test that compares the complete message would notice the longer text, and that still has to be checked. The signature of `add_remotes_option` does not change, so the wrapper in `EditOption.h` that forwards to it needs nothing.

A test should go through `add_remotes_option`, since the helpers are local to this file. It should pin one input for each reason: "db1" and "[::1]" for a missing port, ":4000" and "[]:4000" for a missing host, "db1:70000x" for a port that is not a number, and "db1:0" and "db1:65536" for the range. It should also confirm that "db1:1", "db1:65535" and "[::1]:4000" are still accepted, because the set of valid endpoints is meant to stay the same.

@@ -15,17 +15,24 @@
 
 constexpr unsigned long kLargestPort = 65535;
 
+// What is wrong with the text as a port number; empty when it is one.
 // Decimal digits only: the daemon's own reading would also take a sign,
 // blanks or trailing letters.
-bool is_port_number(const std::string& text) {
-    if (text.empty()) return false;
+std::string port_number_fault(const std::string& text) {
+    if (text.empty()) return "the port is missing";
+    const std::string port = "the port \"" + text + "\" ";
+    // All characters first, so that "70000x" is no number rather than too large.
+    const bool digits_only = std::all_of(text.begin(), text.end(), [](const char c) {
+        return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    if (!digits_only) return port + "is not a decimal number";
     unsigned long value = 0;
     for (const char c : text) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
         value = value * 10 + static_cast<unsigned long>(c - '0');
-        if (value > kLargestPort) return false;
+        if (value > kLargestPort) return port + "is out of range";
     }
-    return value != 0;
+    if (value == 0) return port + "is out of range";
+    return {};
 }
 
 // The speeds kovreld can put on a port, from the list its own table is made of.
@@ -41,12 +48,16 @@
     return names;
 }
 
+// What is wrong with the text as a remote endpoint; empty when it is one.
 // The daemon splits at the last colon and drops the brackets of "[::1]".
-bool is_remote_endpoint(const std::string& text) {
+std::string remote_endpoint_fault(const std::string& text) {
     const std::size_t colon = text.rfind(':');
-    if (colon == std::string::npos || !is_port_number(text.substr(colon + 1))) return false;
+    if (colon == std::string::npos) return "the port is missing";
+    // The last colon of a bare "[::1]" belongs to the address.
+    if (text.front() == '[' && text.back() == ']') return "the port is missing";
     const std::string host = text.substr(0, colon);
-    return !host.empty() && host != "[]";
+    if (host.empty() || host == "[]") return "the host is missing";
+    return port_number_fault(text.substr(colon + 1));
 }
 
 }  // namespace
@@ -84,8 +95,9 @@
 CLI::Option* add_remotes_option(CLI::App* app, const std::string& names, const std::string& help) {
     const CLI::Validator endpoint(
         [](const std::string& text) -> std::string {
-            if (is_remote_endpoint(text)) return {};
-            return "\"" + text + "\" is not host:port with a port of 1..65535";
+            const std::string fault = remote_endpoint_fault(text);
+            if (fault.empty()) return {};
+            return "\"" + text + "\" is not host:port with a port of 1..65535: " + fault;
         },
         "");
     // Taken as typed: CLI11 would read "[::1]" as a list holding "::1".
